An enumeration that its hook stops at the first model excludes nothing. Even so, later unsat cores are refused with "no unsat core: models were excluded by an enumeration". Such a stop should leave cores available, so that callers can peek at one model and carry on. Conversely, when an enumeration finds no models after the hook has supplied clauses, the core should be refused, because those clauses are not asserted formulas.

In `allsat`, `enumerated_at_` is set before the engine starts, and the old value is kept in `enumerated_before`. The old value comes back when the count is -2 or 0. When the hook returns false, the engine throws `DpllSolver::interrupted`, and the handler leaves the scope and rethrows without touching the marker. The header says that the last model told is not excluded in that case, so a stop at the first model has changed nothing unless the hook also supplied clauses. The marker still claims that it has, and `unsat_core_begin` relies on that marker to refuse cores.

The count of 0 has the opposite problem. It restores the marker and calls `tell_unsat`, on the assumption that zero models means a plain refutation. However, `get_new_clause` lets the hook hand clauses to the engine, and these can be what makes the problem unsatisfiable before any model is told. A core of asserted formulas would then be misleading. Both cases depend on whether this enumeration has narrowed the problem, and the recorder is the object that sees every model and every hook clause, so I let it answer that.

The stored clauses look like a ready answer, but they are not enough. With `allsat_allow_duplicates`, the recorder stores no clause for a model even when the hook goes on, and I do not want to assume what the engine keeps then. I therefore use a separate flag, which is set whenever the hook asks for more models or supplies a clause. I could also let the recorder set `enumerated_at_` itself, but that would call `num_solver_levels` in the middle of a search, so I keep setting it up front and restoring it. The recorder has to be declared before the `try` so that the handler and the code after it can ask it.

Take an assertion `(or p q)`, no earlier enumeration, and a hook that returns false at once. `enumerated_before` is -1, and today `enumerated_at_` stays at the current level count after the exception. If `(not p)` and `(not q)` are asserted next, the check is unsatisfiable but the core is refused. With the flag still false, the marker goes back to -1 and the core can be computed. Now take an assertion `p` and a hook that supplies the clause `(not p)` before any model. The count is 0, and today the marker is reset and the refutation is passed to the core store, although `p` alone is satisfiable. With the flag set, the marker stays and the refutation is not passed on.

A hook that accepts one model and stops at the second must still block cores, because the first model is excluded. If an earlier enumeration has already set the marker, restoring `enumerated_before` keeps it set. Tests should pin down a stop at the first model, a stop at the second, and zero models both with and without a hook clause.

@@ -23,6 +23,9 @@
             excluded.push_back(~l);
         }
         const bool more = (*hook_)(model);
+        // The model at which the hook stops is not excluded. Going on from a model counts as
+        // excluding it, also when no clause is stored below.
+        narrowed_ = narrowed_ || more;
         // A clause that blocks the model is kept only when the hook asks for more models and
         // duplicates are not allowed. Otherwise nothing is stored for later replay.
         if (more && !env_->config_.dpll.allsat_allow_duplicates) {
@@ -37,7 +40,12 @@
         // Every clause the hook hands to the engine is also stored, so it can be given again after
         // the engine is rebuilt.
         record(clause);
-    }
+        narrowed_ = true;
+    }
+
+    /// Whether the engine may have fewer models now than the assertions: the hook went on from a
+    /// model or supplied a clause.
+    bool has_narrowed() const { return narrowed_; }
 
 private:
     // Literals go into one flat array. Each entry holds the assertion stack size at that time and
@@ -53,6 +61,7 @@
 
     Environment* env_;
     AllSatModelFoundHook* hook_;
+    bool narrowed_ = false;
 };
 
 /// Drops the clauses of backtrack points that are no longer there.
@@ -163,10 +172,14 @@
     }
     logger_("ENV") << loglevel(1) << "searching..." << EndLog;
     int count = 0;
+    EnumerationRecorder recorder(this, &hook);
     try {
-        EnumerationRecorder recorder(this, &hook);
         count = engine.allsat(&recorder, vars, assumptions, guard);
     } catch (const DpllSolver::interrupted&) {
+        // A hook that stops before anything was excluded does not stand in the way of later cores.
+        if (!recorder.has_narrowed()) {
+            enumerated_at_ = enumerated_before;
+        }
         // Leaving the scope here keeps the environment from being marked as interrupted before the
         // exception goes on.
         scope.leave(0); // the engine is where it is after a check
@@ -174,14 +187,15 @@
     }
     // -2 counts as satisfiable and undoes the marker. Any other count means that the stored
     // blocking clauses leave the problem unsatisfiable. A count of 0 is a plain refutation, which
-    // the core store is told about.
+    // the core store is told about, unless the hook supplied clauses: these belong to no asserted
+    // formula, so the marker stays and cores are refused.
     if (count == -2) {
         last_result_ = 1;
         enumerated_at_ = enumerated_before;
     } else {
         last_result_ = 0;
         trivially_unsat_at_ = num_solver_levels();
-        if (count == 0) { // as a check, then, with its refutation
+        if (count == 0 && !recorder.has_narrowed()) { // as a check, then, with its refutation
             enumerated_at_ = enumerated_before;
             if (solvers_->cores) {
                 solvers_->cores->tell_unsat();
